A tray item's bus name can pass straight from one process to another without leaving the bus. The list misses this: the item keeps its old id and the previous program's picture and title, and a name this process once owned stays left out after another program takes it. An item whose name changes owner should be listed afresh, under a new id, or left out if the name is now ours. Likewise, when a service is unregistered by its bare name, entries still being looked up or marked as ours should be forgotten too.

The items' service watcher is created with `WatchForUnregistration`, and its one handler calls `removeService`. It therefore reacts when a name disappears from the bus, but not when a well-known name moves directly from one connection to another, as happens when a program is started to replace a running copy of itself. In that case the bus reports both an old and a new owner, and this file does nothing.

Take `org.example.Tray` with the path `/StatusNotifierItem`, owned by process 4100 and admitted with id 7. Process 4200 then takes the name over. Under the present lines the entry with id 7 stays, with whatever was read from process 4100, until the new program happens to send a change signal. Under the new lines the handler receives a non-empty new owner, removes the key, which drops id 7, and passes `org.example.Tray/StatusNotifierItem` to `addEntry`. The bus is asked for the process again, and `admit` lists the item under a fresh id.

The second form of the problem is in `ours_`. When the process behind a name equals `ownPid_`, the key is remembered there, and `addEntry` returns early for it from then on. Only `admit` calls `addWatchedService`, so a name that ends up in `ours_` is not watched on behalf of that key. If our process gives `org.example.Tray` to process 4200, the key stays in `ours_` and the other program's item is left out until the watcher unregisters the entry. The opposite direction is wrong as well: an admitted item whose name comes to us stays in the list, although our own items are meant to be left out.

So the watch has to cover a key from the moment it is first kept, not from admission. I move `addWatchedService` into `addEntry`, next to `pending_.insert(key)` and before the question is sent. The order matters. If the watch started only after the answer, a handover between the two would go unnoticed, and the process id just learnt would belong to the former owner. A service with two items adds the same name twice, which `admit` already does today, so that is nothing new for the service watcher.

I considered keeping the item on a handover and only calling `readProperties` for its id. That is less work, but it skips the question of whose process owns the name now, so it cannot leave out an item that has become ours, and it does nothing for `ours_`. It would also keep an id that stood for another program's item, while ids are meant to belong to one item only. Removing the key and adding it again uses the checks that exist already, and a property read still running for the old id finds its `reading_` entry erased.

The handler collects the keys before it calls `removeService`, because afterwards they are gone from `items_`, `pending_` and `ours_`, and `knownPaths_` holds at most one path for a name. A key is the service followed by the path, which is also the "name/path" form of a watcher entry, so it can go back through `addEntry` as it stands. If the new owner is empty, the handler stops after the removal, which is what the unregistration handler did. The watcher remains the authority on what is registered: a new owner that exports no item is listed without a picture until the watcher withdraws the entry.

A question may be running when the handover is reported. The key then leaves `pending_` and enters it again with a second question, and the answer to the first one may arrive and be accepted. I think that is safe, because the bus itself answers and should deliver its messages in order, so an answer that follows the owner change already describes the new owner. The later answer finds the key gone from `pending_` and is ignored by the existing check.

`removeService` needs to know more than it does now, since it looks for keys in `items_` only. This shows without any handover: if `org.example.Tray/Icon` is pending and the watcher unregisters the bare name `org.example.Tray`, the pending key survives unless the path happens to be known, and the item is admitted when the answer arrives. I add `keysOf`, which gathers a service's keys from `items_`, `pending_` and `ours_`, and `removeService` removes each of them. The bare-name case then forgets the pending key, and the answer is dropped.

Watching earlier also means the watch must end on more paths. At present `removeKey` returns before `removeWatchedService` when the key is not in `items_`. I let it go on in that case and drop the watch once `keysOf` finds no key for the service. `serviceOf` takes the name from the part of the key before the first slash, since a bus name holds no slash and a path begins with one. `changed()` still runs only if an item was really listed, so withdrawing a pending key does not notify anyone.

Two early exits must release the name too. A failed process question and an address that gets no id both used to return with nothing to clean up, and both now go through `removeKey`. When the status notifier watcher itself goes away, the loop over `items_` would miss names held only by `pending_` or `ours_`, so `setWatcherPresent` empties the watched list in one call instead.

I also construct the service watcher without a name and set its connection and mode separately. The present constructor call passes a null `QString` as the first name to watch. In owner-change mode that entry could match every name on the bus, and then this object would be woken each time any program connects.

A test on a private bus should hand a well-known name from one connection to another and expect one item with a new id and the second program's title. With the process id given as `ownPid`, a handover to and from that process should make the item vanish and appear. A third case should unregister a bare name while its question is pending and expect no item and no call of `onItemsChanged`. A service with two items should keep its watch after one is removed.

@@ -42,6 +42,21 @@
 // The same service-then-path text is built from Item fields in several methods below; they must
 // stay alike or lookups by key stop matching.
 std::string keyOf(const statusnotifier::ItemAddress& address) { return address.service + address.path; }
+
+// The way back from a key: a bus name holds no slash and a path starts with one.
+std::string serviceOf(const std::string& key) { return key.substr(0, key.find('/')); }
+
+// All keys of `service`, whether admitted, still being asked for, or belonging to this process.
+std::vector<std::string> keysOf(const std::string& service, const std::vector<StatusNotifierItems::Item>& items,
+                                const std::set<std::string>& pending, const std::set<std::string>& ours) {
+    std::vector<std::string> keys;
+    for (const StatusNotifierItems::Item& item : items)
+        if (item.service.toStdString() == service) keys.push_back(service + item.path.toStdString());
+    for (const std::set<std::string>* kept : {&pending, &ours})
+        for (const std::string& key : *kept)
+            if (serviceOf(key) == service) keys.push_back(key);
+    return keys;
+}
 
 // Runs `done` with the reply (an error message on time-out) on the main thread, unless
 // `context` is gone by then. Nothing `done` throws leaves the event loop's callback.
@@ -203,10 +218,20 @@
                 if (!oldOwner.isEmpty() && !newOwner.isEmpty()) setWatcherPresent(false);
                 setWatcherPresent(!newOwner.isEmpty());
             });
-    // admit adds the names to watch, and removeKey takes a name out with its last item.
-    itemServices_ = new QDBusServiceWatcher(QString(), bus_, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(itemServices_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this](const QString& service) { removeService(service); });
+    // Starts without any name: addEntry adds the names to watch, and removeKey takes a name out
+    // with its last key.
+    itemServices_ = new QDBusServiceWatcher(this);
+    itemServices_->setConnection(bus_);
+    itemServices_->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(itemServices_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString&, const QString& newOwner) {
+                const std::vector<std::string> keys = keysOf(service.toStdString(), items_, pending_, ours_);
+                removeService(service);
+                if (newOwner.isEmpty()) return;
+                // Another process has the name now, so whose it is and what it shows are asked
+                // anew. A key has the "name/path" form of an entry.
+                for (const std::string& key : keys) addEntry(QString::fromStdString(key));
+            });
     auto* registered = new SignalRelay;
     // Parented here so that the relay, whose function captures `this`, goes with this object.
     registered->setParent(this);
@@ -254,7 +279,8 @@
     ++generation_;
     watcherPresent_ = present;
     // A new watcher lists everything again; the ids of the items it lists are kept.
-    for (const Item& item : items_) itemServices_->removeWatchedService(item.service);
+    // Names held only by pending_ or ours_ are watched too, so the whole watch list is emptied.
+    itemServices_->setWatchedServices(QStringList());
     const bool hadItems = !items_.empty();
     for (const Item& item : items_) ids_.forget(item.service.toStdString() + item.path.toStdString());
     items_.clear();
@@ -342,6 +368,8 @@
     for (const Item& item : items_)
         if (item.service.toStdString() + item.path.toStdString() == key) return;
     pending_.insert(key);
+    // Watched before the question is sent, so that a change of owner after the answer is heard.
+    itemServices_->addWatchedService(QString::fromStdString(address->service));
     // The bus itself tells whose name it is; our own tray items are not listed.
     auto ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
@@ -352,10 +380,13 @@
         // newer question, which an old answer must not erase. A key already gone means the item
         // was unregistered while the question ran.
         if (generation != generation_ || !pending_.erase(key)) return;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;  // its name is gone
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            removeKey(key);  // its name is gone, and so is the need to watch it
+            return;
+        }
         if (static_cast<qint64>(reply.arguments().front().toUInt()) == ownPid_) {
             // Remembered so that later lists do not ask again; removeKey forgets it when the item
-            // is unregistered.
+            // is unregistered or its name changes owner.
             ours_.insert(key);
             return;
         }
@@ -367,13 +398,15 @@
 // when its properties arrive. An address that gets no id is left out.
 void StatusNotifierItems::admit(const statusnotifier::ItemAddress& address) {
     const auto id = ids_.id(keyOf(address));
-    if (!id) return;
+    if (!id) {
+        removeKey(keyOf(address));  // ends the watch that addEntry began
+        return;
+    }
     Item item;
     item.id = *id;
     item.service = QString::fromStdString(address.service);
     item.path = QString::fromStdString(address.path);
     items_.push_back(item);
-    itemServices_->addWatchedService(item.service);
     auto receiver = std::make_unique<SignalRelay>();
     // Captures the id and not a pointer, because items_ may move its elements as it grows.
     receiver->onChanged = [this, id = *id] { readProperties(id); };
@@ -454,26 +487,24 @@
     });
     pending_.erase(key);
     ours_.erase(key);
-    if (it == items_.end()) return;
-    // Copied because erasing the item invalidates `it`, and the name is still needed afterwards.
-    const QString service = it->service;
-    signals_.erase(it->id);
-    reading_.erase(it->id);
-    ids_.forget(key);
-    items_.erase(it);
-    // One service can export several items, so its name is watched until the last of them is gone.
-    if (std::none_of(items_.begin(), items_.end(), [&](const Item& item) { return item.service == service; }))
-        itemServices_->removeWatchedService(service);
-    changed();
+    const bool listed = it != items_.end();
+    if (listed) {
+        signals_.erase(it->id);
+        reading_.erase(it->id);
+        ids_.forget(key);
+        items_.erase(it);
+    }
+    // One service can export several items, so its name is watched until the last of its keys is
+    // gone.
+    const std::string service = serviceOf(key);
+    if (keysOf(service, items_, pending_, ours_).empty())
+        itemServices_->removeWatchedService(QString::fromStdString(service));
+    if (listed) changed();
 }
 
 void StatusNotifierItems::removeService(const QString& service) {
-    // Keys are collected first because removeKey erases from items_, which must not happen during
-    // a loop over it.
-    std::vector<std::string> keys;
-    for (const Item& item : items_)
-        if (item.service == service) keys.push_back(item.service.toStdString() + item.path.toStdString());
-    for (const std::string& key : keys) removeKey(key);
+    // keysOf gives copies, because removeKey erases from the containers that the keys come from.
+    for (const std::string& key : keysOf(service.toStdString(), items_, pending_, ours_)) removeKey(key);
 }
 
 // Null for an unknown id. The pointer goes into items_, so it holds only until the list next
